When the secret store cannot be opened in these tests, or the child process that chooses a store times out, crashes, exits with an error or prints the wrong answer, the failure does not say why. The failure output should carry the known cause, so it can be diagnosed without a rerun.

`SecretServiceStore::open()` takes an optional `QString *reason` and fills it when it returns null. The opening in the set-up and the one assigned to `later` both omit it and use a plain `QVERIFY`. If the keyring does not answer within the 2000 ms passed, the log says only that `store` or `later` is false, although the callee could have given the cause. Passing the string and printing it through `QVERIFY2` is enough. The set-up already has an `error` string that the preceding `QVERIFY2` line uses, so I reuse it there, while the later opening needs a local string of its own.

The child process has the same problem in more forms. `QVERIFY(child.waitForFinished(15000))` fails alike for a program that could not start and for one still running after 15 seconds, whereas `errorString()` distinguishes the two. `waitForFinished()` also returns true for a child that crashed, and Qt defines `exitCode()` only after a normal exit, so comparing it with 0 can report a misleading number. I therefore check `exitStatus()` before the code.

The child's error output is read only after the three existing checks, so any of them that fails discards it. I read it once, directly after the wait, and use the same text for the messages and for the `tamaro.secretstore:` filter. It has to be a single read, because `readAllStandardError()` consumes the data and a second call would leave the filter with nothing. Suppose `answer` is `service` and the child prints `null`. The present lines report just those two words. The new ones report `got "null": ` followed by the error output, which probably contains the store's own explanation for falling back. If the child exits normally with code 1, the message starts with `exit code 1: ` instead of being a bare comparison of 1 and 0.

I could forward the child's error channel to the test's own output, but then the filter would have nothing to read. The 15-second limit, the required exit code 0 and the trimmed comparison with `answer` all stay. The one stricter condition is the normal exit, which a healthy child meets. The existing rows already exercise the successful path, so I see no need for a further case.

@@ -72,8 +72,8 @@
     QVERIFY(silent.listen(QDir(keyring->runtimeDir()).filePath(QStringLiteral("silent"))));
     // libsecret comes with the store's first opening, not with the program.
     QVERIFY(!dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD));
-    store = SecretServiceStore::open(2000);
-    QVERIFY(store);
+    store = SecretServiceStore::open(2000, &error);
+    QVERIFY2(store, qPrintable(error));
     // RTLD_NOLOAD loads nothing; it gives a handle just when the library is already in the
     // process. Null before the opening and non-null after it shows that the opening brought it in.
     QVERIFY(dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD));
@@ -137,8 +137,9 @@
     QVERIFY(store->store(QStringLiteral("kept"), QStringLiteral("Kept1234")));
     // A second store object on the same keyring: what it finds comes from the daemon, not from the
     // first object's memory. The removal through it must in turn be seen by the first.
-    const std::unique_ptr<SecretServiceStore> later = SecretServiceStore::open(2000);
-    QVERIFY(later);
+    QString reason;
+    const std::unique_ptr<SecretServiceStore> later = SecretServiceStore::open(2000, &reason);
+    QVERIFY2(later, qPrintable(reason));
     QCOMPARE(later->lookup(QStringLiteral("kept")), QStringLiteral("Kept1234"));
     later->remove(QStringLiteral("kept"));
     QCOMPARE(store->lookup(QStringLiteral("kept")), QString());
@@ -192,10 +193,17 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(SECRETSTORE_CHILD), QStringList());
     // Well inside the 25 s a D-Bus call waits by default: the window waiting on it is not held that long.
-    QVERIFY(child.waitForFinished(15000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), answer);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'));
+    const bool finished = child.waitForFinished(15000);
+    // Read once and before the checks, so that each of them can show what the child said.
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + errors));
+    // The exit code means something only after a normal exit, not after a crash.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(child.exitCode()) + errors));
+    const QString got = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QVERIFY2(got == answer, qPrintable(QStringLiteral("got \"%1\": ").arg(got) + errors));
+    const QStringList lines = errors.split(QLatin1Char('\n'));
     const QStringList told = lines.filter(QStringLiteral("tamaro.secretstore:"));
     // Falling back to the null store is told exactly once, a working keyring is not mentioned at
     // all.
